When a packed map in a replay is damaged, the error from UnpackMap says what is wrong, for example that the map makes no progress, but not where in the map. Anyone examining a bad replay has to decode the runs by hand to find the spot. The message should also give the map offset reached and the tile or respawn record there. Good maps must unpack as before.

UnpackMap rebuilds a map round by round and throws TReplayBad when a count is wrong or a round adds nothing. The stalled case throws the fixed text "a packed map makes no progress", and the literal count is checked against room under the label "a map's literal run of". Neither call passes on how much of the map is already rebuilt, although out.size() holds exactly that number. A map is 344,640 bytes and the packed form has no tags, so finding the spot by hand means decoding each run from the start.

The simplest place to add the position is around the whole loop, because every failure in it leaves as a TReplayBad. I keep the loop as it stands in a file-local function, UnpackRuns, which appends to a vector owned by UnpackMap. UnpackMap catches TReplayBad and throws a new one with the same text followed by the place. Putting the offset into each throw would miss failures raised inside the reader, which knows its position in the packed bytes but not in the map. Since out is declared outside the try block, its size is still available in the handler.

A bare offset is still awkward to use, so MapPlace also names the record. Tiles are stored column by column in records of TileRecordSize bytes, so the tile index divided by MapHeight gives the column and the remainder gives the row, both counted from 1 like the game's own tiles. Past the 344,064 tile bytes come the respawn records of 9 bytes. A static_assert ties these sizes to MapFileSize, so the arithmetic cannot silently drift from the layout. The offset can also equal MapFileSize: literals may complete the map while the zero count after them is bad. That case belongs to no record, so it reads as the end of the map.

Take a packed map whose first round has a literal count of 0 and a zero count of 0. Today the message is "a packed map makes no progress"; with the change it is "a packed map makes no progress, at map offset 0 (tile column 1, row 1)". If a first round of 2800 zeros precedes that empty round, today's text is identical, while the new one ends with "at map offset 2800 (tile column 2, row 5)", because 2800 / 28 is tile 100 and a column holds 96 tiles. The offset is where the unpacker stopped, so a wrong but acceptable count earlier in the data can still be the real cause.

The exception type stays TReplayBad, which is what the existing bad-replay tests expect, and the old wording remains the start of the message. Only code comparing the whole text would notice; I still have to check that none does. A valid map never reaches the handler, so its bytes come out unchanged. Tests should pin down the two messages above, a failure at offset 344064 naming respawn record 1, and one at 344640 naming the end of the map.

@@ -134,9 +134,26 @@
   }
 }
 
-std::vector<uint8_t> UnpackMap(TByteReader& r) {
-  std::vector<uint8_t> out;
-  out.reserve(MapFileSize);
+// An offset in the unpacked map with the record that holds it, numbered from 1 as in the game:
+// 2800 is "2800 (tile column 2, row 5)".
+static std::string MapPlace(std::size_t at) {
+  constexpr std::size_t TileBytes = MapWidth * MapHeight * TileRecordSize;
+  static_assert(TileBytes + RespawnPointCount * RespawnRecordSize == MapFileSize);
+  const std::string offset = std::to_string(at);
+  if (at < TileBytes) {
+    const std::size_t tile = at / TileRecordSize;
+    return offset + " (tile column " + std::to_string(tile / MapHeight + 1) + ", row " +
+           std::to_string(tile % MapHeight + 1) + ")";
+  }
+  if (at < MapFileSize)
+    return offset + " (respawn record " + std::to_string((at - TileBytes) / RespawnRecordSize + 1) + ")";
+  // The literals can complete the map and the zero count after them still be bad.
+  return offset + " (the end of the map)";
+}
+
+// Appends the runs to `out` until it holds a whole map; after a throw `out` keeps what was
+// unpacked before the bad run.
+static void UnpackRuns(TByteReader& r, std::vector<uint8_t>& out) {
   while (out.size() < MapFileSize) {
     const std::size_t room = MapFileSize - out.size();
     const std::size_t lit = r.Count(room, "a map's literal run of");
@@ -150,6 +167,16 @@
     if (lit == 0 && zeros == 0) throw TReplayBad("a packed map makes no progress");
     out.resize(out.size() + zeros, 0);
   }
+}
+
+std::vector<uint8_t> UnpackMap(TByteReader& r) {
+  std::vector<uint8_t> out;
+  out.reserve(MapFileSize);
+  try {
+    UnpackRuns(r, out);
+  } catch (const TReplayBad& e) {
+    throw TReplayBad(std::string(e.what()) + ", at map offset " + MapPlace(out.size()));
+  }
   return out;
 }
 
